`processorCount()` should respect a CPU time quota. In a container limited to, say, two processors' worth of time on a 64-processor host, it still reports all 64, because only the affinity mask is consulted. A run sized by that number probably starts far more workers than the quota can keep busy, and the kernel then throttles them all.

On Linux, please have the count also honour the CPU quota of the process's control group and of the groups above it, under both cgroup v1 and v2. Without a readable quota the count stays as it is, and it is always at least 1.

`processorCount()` asks `sched_getaffinity()` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set. If that call fails or gives no positive count, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing either. The comment at the top says that a container or `taskset` may allow fewer processors than exist. That is only half true for containers.

Linux can restrict a container's processors in two different ways. A cpuset removes processors from the affinity mask, and the present code sees that. A CPU quota leaves the mask alone and limits the time the group may consume in each scheduling period. The quota is the usual way to say "this container gets two processors", and nothing in this function looks at it.

The interface documents this number as how many workers a run can keep busy at once, so the quota belongs in the answer. With 64 runnable threads and two processors' worth of time, the group uses up its allowance early in each period, and then every thread stalls until the next period begins. The extra workers add memory and context switches without adding throughput.

The kernel publishes what is needed. `/proc/self/cgroup` has one line per hierarchy, made of an id, a list of controllers and the path of the process's group. For cgroup v2 the controller list is empty, and the quota is in `cpu.max` as quota and period, or as the word `max` and a period. For v1 the line that lists `cpu` names the group, and the quota and the period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit.

Both versions fit one parser. For v1 I join the texts of the two files, which gives a quota, a line end and a period, the same shape as `cpu.max` apart from the separator. `processorsGranted()` then reads two unsigned numbers with one character between them. `std::from_chars` into an unsigned integer rejects both `max` and `-1`, so the two spellings of "no limit" come out as `kNoQuota` without special cases. An empty text, which is what a missing file yields, ends the same way.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. `smallestQuota()` starts at that group and climbs to the root of the mount, keeping the smallest value. The climb also helps in a container whose `/proc/self/cgroup` still shows the host's path while `/sys/fs/cgroup` shows only the container's own part. The long path leads to no file there, but the last step reads the root of the mount, which is where the container's limit stands in that arrangement.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. A quota of 150000 microseconds in a period of 100000 is one and a half processors, and one worker would leave a third of it unused, while two can use all of it with slight throttling. Rounding up also means that a quota below one processor, such as 50000 in 100000, gives 1 and never 0.

Take a host whose affinity mask holds 64 processors and a group whose `cpu.max` reads `200000 100000`. Today the function returns 64. With the quota considered, `processorsGranted()` gives 2, and the minimum of 64 and 2 is 2. If the same file reads `max 100000`, the first number cannot be parsed, the quota is `kNoQuota`, and the result is 64 as before.

The minimum matters in the other direction too. If `taskset` restricts the process to one processor while the group is granted four, the affinity count of 1 wins, because the quota can only lower the result. I apply it to the `sysconf` fallback as well, so that the answer does not depend on which branch supplied the processor count. Since `processorsGranted()` yields either at least 1 or `kNoQuota`, neither branch can return 0.

I considered `std::thread::hardware_concurrency()`, but it promises nothing about quotas and would at best repeat what the function already does. A command-line setting for the worker count would leave the wrong default in place and push the arithmetic onto the user. Parsing `/proc/self/mountinfo` to find the mount points would cope with unusual layouts, yet `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are the conventional places. A system that mounts them elsewhere simply keeps today's count.

Reading these files needs a small helper, because files under `/proc` and in the cgroup file system do not report a useful length in their status. `kernelText()` reads until the end through `readWaiting()` and returns an empty string if the file cannot be opened or a read fails. Treating failure as "no quota" is right here: the function has no way to report an error, and a system without control groups or without `/proc` is a perfectly ordinary one.

The cost is a few opens and short reads for each level of the group path on every call. The function is probably called once when a run is set up, which makes that negligible, and I do not keep the result. A quota can be changed while a process lives, and a fresh reading is the more honest answer. If a caller turns out to ask once per mail, that would have to be looked at again.

The files sit at fixed paths owned by the kernel, so an ordinary unit test cannot plant a quota. What a test can pin down anywhere is that the result is at least 1 and never exceeds the number of processors in the affinity mask. A run inside a group limited to `150000 100000` on a machine with several processors should yield 2. Any existing test that demands equality with the affinity count would still have to be checked, since it would hold only on a machine without a quota below that count.

The comment in `processorCount()` has to change with the behaviour, because it attributes to the affinity mask something the mask does not cover. It should say that the mask gives the processors and that a control group's quota may lower the number. The signature and the interface's promise of at least 1 stay as they are, so the only thing a caller notices is a smaller number where a quota is in force.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvani {
@@ -290,6 +292,21 @@
       fd, POLLIN, 0
     };
     if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The text of a small file that the kernel writes as it is read, such as those under /proc and
+// /sys/fs/cgroup, whose status does not tell its length. Empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  std::string text;
+  if (fd.get() < 0) return text;
+  std::array<std::uint8_t, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = readWaiting(fd.get(), buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
 }
 
@@ -770,6 +787,76 @@
   return std::make_shared<const FileDescriptor>(fd);
 }
 
+// Stands for "no CPU quota": more processors than any machine has.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// Takes the number `text` starts with, and the one space or line end after it, off its front.
+// False when it does not start with an unsigned number.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty()) text.remove_prefix(1);
+  return true;
+}
+
+// How many processors a quota grants, given as "QUOTA PERIOD" (both in microseconds): the time
+// the group may use in each period. A part of a processor counts as a whole one, so the result
+// is at least 1. Without a limit ("max" or "-1" for the quota, or no text at all): kNoQuota.
+unsigned processorsGranted(std::string_view text) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!takeNumber(text, quota) || !takeNumber(text, period)) return kNoQuota;
+  if (quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < kNoQuota ? static_cast<unsigned>(processors) : kNoQuota;
+}
+
+// The smallest quota on the control group `group` of the hierarchy mounted at `root`, or on any
+// group above it: each of them binds the process. Inside a container `group` may be the host's
+// path, which leads nowhere there; the container's own limit is then found at `root`.
+// `unified`: cgroup v2, with both numbers in one file; v1 has a file for each.
+unsigned smallestQuota(const std::string& root, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  unsigned smallest = kNoQuota;
+  for (;;) {
+    const std::string folder = root + group;
+    const std::string text = unified ? kernelText(folder + "/cpu.max")
+                                     : kernelText(folder + "/cpu.cfs_quota_us") +
+                                           kernelText(folder + "/cpu.cfs_period_us");
+    smallest = std::min(smallest, processorsGranted(text));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// How many processors' worth of time the control groups of this process grant it, or kNoQuota.
+// Each line of /proc/self/cgroup is "ID:CONTROLLERS:GROUP"; v2 lists no controllers.
+unsigned processorQuota() {
+  const std::string groups = kernelText("/proc/self/cgroup");
+  unsigned smallest = kNoQuota;
+  std::size_t start = 0;
+  while (start < groups.size()) {
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // A comma at either end, so that "cpu" is not found within "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return smallest;
+}
+
 // A whole-file image or result is touched from end to end once, and with 4 KiB pages most of
 // that costs page faults. Where the system gives huge pages on request, large blocks ask.
 void adviseHugePages(void* memory, std::size_t size) {
@@ -1012,15 +1099,17 @@
 }
 
 unsigned PosixPlatform::processorCount() {
-  // The processors this process may run on (a container or taskset may allow fewer than exist).
+  // The processors this process may run on (a cpuset or taskset may allow fewer than exist), or
+  // fewer still where a control group's quota, as containers have, grants less time than that.
+  const unsigned quota = processorQuota();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), quota);
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return std::min(online > 0 ? static_cast<unsigned>(online) : 1U, quota);
 }
 
 std::uint64_t PosixPlatform::steadyMilliseconds() {
